The event queue tests do not pin where a post stops being accepted. Kinds 9 and 16 are checked as refused, but of the accepted kinds only 12 is tried, and no test fills the queue. Cover the lowest and highest accepted kinds, and a full queue: excess codes are dropped, queued ones survive in order, and a freed slot takes a code again. Otherwise lost input could go unnoticed.

The case table tries Vylo_PostKindEvent with kind 12, which is queued, and with kinds 9 and 16, which queue nothing. The entry is declared to take kinds 10 to 15 only, so the two refused neighbours are covered but the two accepted ends are not. If the range check slipped to 11 to 14, kind 12 would still arrive, kinds 9 and 16 would still give -1, and the table would pass while events of kinds 10 and 15 vanished.

The other limit is the capacity. EventQueues has 256 slots and treats read == write as empty, so it holds 255 codes and drops a post that would make the indices equal. The table drains the queue after each post, and the poster thread described below it waits for each burst to be drained before it posts the next, so neither is aimed at this limit. An off-by-one there is costly: accepting a 256th code would make a full queue look empty and lose all of them at once.

For the kinds I extend the table, because its loop already checks both the code and that nothing else is left behind. Kind 10 with value 1 must give 1 << 4 | 10, which is 26. Kind 15 gets 0x12345678, so the same case also shows the value being cut to its low 28 bits: the expected code is 0x2345678f. I avoid kind 15 with value -1, because its code would be -1, which poll also returns for an empty queue, so the table could not tell success from a drop.

The full queue needs its own test, since the table's post-then-drain pattern cannot build up a backlog. It runs on one thread, because filling the queue from the concurrent poster would depend on timing. The test posts codes 0 to 254 in the form i << 4 | 5, then one more through the system entry and one more through Vylo_PostQueueEvent, because both entries must respect the limit. The first poll must return 5, the code for index 0. That frees one slot, so the code for index 255, which is 4085, is accepted and the post after it is dropped again. I derive the capacity from EventQueues::kSlots, so the test states the rule of one unused slot instead of repeating a bare number.

Draining must then give indices 1 to 255 in order, with none of the excess codes among them, and leave the queue empty. I use ASSERT_EQ in that loop, because one lost code would otherwise produce hundreds of follow-on failures. A last post and poll confirm that a queue which has been full and drained still works. The event queue itself needs no change, since its declared behaviour already matches these expectations.

@@ -57,6 +57,9 @@
       {[] { Vylo_PostPointer(0, 8191, 1); }, static_cast<int32_t>(0xfff80040u)},
       {[] { Vylo_PostChannelEvent(0, 3, 0x15, 0x123456); }, 0x35234568},
       {[] { Vylo_PostKindEvent(0, 12, 'A'); }, 'A' << 4 | 12},
+      // Kinds 10 and 15 are the ends of the accepted range; the value keeps its low 28 bits.
+      {[] { Vylo_PostKindEvent(0, 10, 1); }, 1 << 4 | 10},
+      {[] { Vylo_PostKindEvent(0, 15, 0x12345678); }, 0x2345678f},
       {[] { Vylo_PostKindEvent(0, 9, 1); }, -1},
       {[] { Vylo_PostKindEvent(0, 16, 1); }, -1},
   };
@@ -76,6 +79,28 @@
   EventQueues::setSystem(nullptr);
   Vylo_PostKeyDown(0, 1);  // no system queue: dropped
   EXPECT_TRUE(EventQueues::isEmpty(other));
+}
+
+TEST_F(EventQueueTest, AFullQueueDropsNewCodesAndKeepsTheQueuedOnes) {
+  EventQueue* queue = newSystemQueue();
+  ASSERT_NE(queue, nullptr);
+  // One slot stays unused: with all of them taken, a full queue would look empty.
+  constexpr int32_t kCapacity = EventQueues::kSlots - 1;
+  const auto code = [](int32_t i) { return i << 4 | 5; };
+  for (int32_t i = 0; i < kCapacity; i++) Vylo_PostSystemEvent(0, code(i));
+  Vylo_PostSystemEvent(0, code(1000));     // full: dropped
+  Vylo_PostQueueEvent(queue, code(1001));  // by name as well
+  EXPECT_EQ(EventQueues::poll(queue), code(0));
+  // The poll freed one slot, so one more code is taken and the next is dropped again.
+  Vylo_PostSystemEvent(0, code(kCapacity));
+  Vylo_PostSystemEvent(0, code(1002));
+  // Stops at the first mismatch: after a lost code every later one would differ too.
+  for (int32_t i = 1; i <= kCapacity; i++) ASSERT_EQ(EventQueues::poll(queue), code(i));
+  EXPECT_TRUE(EventQueues::isEmpty(queue));
+  // Having been full leaves nothing behind.
+  Vylo_PostSystemEvent(0, code(1003));
+  EXPECT_EQ(EventQueues::poll(queue), code(1003));
+  EXPECT_TRUE(EventQueues::isEmpty(queue));
 }
 
 // The UI thread's side: bursts of codes posted through the host, each
